The seeding tests do not cover a code whose name was changed in the database after it was seeded. Check that seeding again keeps the changed name and still adds codes the table lacks, so that rerunning a seed file cannot silently undo corrections.

The opening comment promises that seeding adds each code once, but it says nothing about the name stored beside a code that is already there. The declaration of SeedCodeTables is more specific: a code already present in its table is left as it is, and the return value is the number of rows added. That matters most when someone has corrected a name since the last run, because then the stored name and the name in the file differ. I want a test for exactly that state.

I put this in a test of its own, because the case needs a write between two seedings. The test seeds tblTipAct with code L and the name "Lege", changes the name to "Legea" through Edit, SetString and Post, and then seeds from a file that holds L with "Lege" again, followed by the new code HOT. Going through Table is better than running SQL through Execute, because it is the store's own way to write a row. Having HOT in the second file also shows that a known code does not stop the rows after it from being added.

For that second file, SeedCodeTables should return 1: L is present and HOT is not. Afterwards the table should hold two rows, and L should still read "Legea". If seeding overwrote the name, L would read "Lege" and the last check would fail. If it appended a second L, both the returned count and the row count would be wrong.

The table is opened exclusively for the change, and any other open of it fails while that lock is held. SeedCodeTables probably opens the table itself, so the writing Table lives in an inner scope and is destroyed before the second seeding. The names are plain ASCII, since code page conversion is not the subject here. The opening comment also has to mention the kept name, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the acts schema and the code-table seeding against the fixture's database `db_`, writing
  * seed files under the fixture's `dir_`. The named indexes are looked up by their short names, and
- * running CreateSchema again keeps existing rows and columns. Seeding adds each code once, and a
+ * running CreateSchema again keeps existing rows and columns. Seeding adds each code once and
+ * leaves a name that was changed since the last seeding as it is, and a
  * malformed or missing file throws before any row is added. A last test seeds from a real
  * codes.tsv only when CORVANA_CORPUS points at a directory holding one.
  */
@@ -109,6 +110,26 @@
   EXPECT_EQ(kinds.AsString("NumModif"), "Modificat de");
 }
 
+TEST_F(SchemaTest, SeedingAgainKeepsAChangedName) {
+  ASSERT_EQ(SeedCodeTables(*db_, WriteFile("codes.tsv", "tblTipAct\tL\tLege\n")), 1);
+  {
+    // Scoped so that this exclusively opened table is destroyed before the second seeding.
+    Table types(*db_, "tblTipAct");
+    types.Open(true);
+    ASSERT_TRUE(types.Locate("IndCod", "L"));
+    types.Edit();
+    types.SetString("TipAct", "Legea");
+    types.Post();
+  }
+  const std::string tsv = WriteFile("codes.tsv", "tblTipAct\tL\tLege\ntblTipAct\tHOT\tHot\n");
+  EXPECT_EQ(SeedCodeTables(*db_, tsv), 1);  // only HOT is new
+  Table types(*db_, "tblTipAct");
+  types.Open();
+  EXPECT_EQ(types.RecordCount(), 2);
+  ASSERT_TRUE(types.Locate("IndCod", "L"));
+  EXPECT_EQ(types.AsString("TipAct"), "Legea");
+}
+
 // Each file is parsed completely before the transaction starts, so a valid first line is not added
 // when a later line fails; the message starts with the file path, then " line N".
 TEST_F(SchemaTest, MalformedSeedFilesNameTheLineAndAddNothing) {
